receive and peek each carry their own copy of the steps around a read: flushing the send buffer first, logging and counting the bytes that arrive, and tracing and reporting a failure. The test for "nothing has arrived yet" is also written out separately in three places. A fix to one copy can easily miss the others, and the copies already differ in form. Please have these steps stated once and shared. Return codes, counts, trace texts and their order, and reported socket errors must stay exactly as they are, including the differences between receive and peek.

The problem here is repetition, not a wrong result. receiveBefore and peek both check bufferHasData, call flush, set *count to 0 if the flush fails, trace an "aborted, flush failed!" line, trace their exit and return the flush's code. Apart from the word receive or peek in the texts, the two blocks do the same thing. Anyone who changes what a failed flush means for a read has to remember both.

The second repetition is in what happens after the read. receiveBefore turns n into a result with an if and an else that set rc, while tookWithoutWaiting does it with early returns. Both log "Received Data:", store n in *count and answer ZOCO_RC_OK for a positive n. Both work out the error as 0 when n is 0 and as WSAGetLastError otherwise, then trace it, report it under "recv" and answer ZOCO_RC_FAILED.

The third is the would-block test. tookWithoutWaiting compares an error variable that it has already forced to 0 for an n of 0. receiveSome compares n with kSocketError, checks the deadline and then asks for the error. hostEndedStream nests the comparison inside its own kSocketError branch. All three ask whether the call failed only because no data was there, but a reader has to work through three shapes to see that.

That question has a trap, which is why I want it answered in one place. The last socket error belongs to the thread and describes the last call that failed. When a read answers 0 because the host closed the connection, the stored value can still be 10035 from an earlier peek. Code that looks at the error without first looking at n would then take a closed connection for one that is merely quiet. The comment in tookWithoutWaiting warns about this, and the warning belongs beside the shared test.

So I want three small functions in the unnamed namespace next to badArguments. flushBeforeRead sends what is buffered and deals with a failure. nothingYet answers the would-block question for a given n. settleRead turns the answer of a read into a count and a return code. receiveBefore, peek, tookWithoutWaiting, receiveSome and the TLS arm of hostEndedStream then use whichever of them apply.

I considered private members of ZoCoSock instead, but they would have to be declared in the class, and these steps need very little of its state. bufferHasData, flush, trace, traceRc and logData are public, so a free function can take the conversation by reference. The exception is connDesc_, which is protected and reachable from outside only as const, while reportSocketError wants a writable pointer. The members therefore pass &connDesc_ to settleRead.

Another candidate was to have receiveBefore call tookWithoutWaiting, which already exists and looks close. It is the wrong fit, because it answers ZOCO_RC_NO_DATA for a would-block, and a receive has to treat that as a failure. It also traces "nonblocking recv() rc = " where receive traces "recv() rc = ". The split I prefer keeps the would-block decision out of settleRead, so tookWithoutWaiting asks nothingYet first and receiveBefore never asks it.

The trace texts need care. receive ends with "WINSOCK receive: Exit\n" whether the flush fails or the read runs, so one exit trace after both serves it. peek traces "WINSOCK peek: Exit\n" after a failed flush, but its refusal of bad arguments just above traces the text without the newline. For that reason flushBeforeRead does not trace the exit at all. It traces only the aborted line, and each caller writes its own exit text afterwards, which keeps the order.

Take a receive where the host has closed, so n is 0, and the thread's last error is still 10035. At present error becomes 0, "recv() rc = " is traced with 0, reportSocketError gets 0, *count is 0 and the answer is 23. With settleRead the same n gives an error of 0, the same trace and report, a count of 0 and 23. For a peek with that input, nothingYet is false because n is not kSocketError, so it also ends at 23 and not at 2.

Now take n as kSocketError with error 10035. In tookWithoutWaiting the present code answers ZOCO_RC_NO_DATA, which is 2, and traces and reports nothing. The new code returns 2 from nothingYet before settleRead is reached, so it is equally silent. *count is not touched on that path in either form, and peek has set it to 0 beforehand. If n is 5, both forms log five bytes, set *count to 5 and answer 0.

In receiveSome, a TLS read that finds nothing within a bounded deadline still has its error replaced by kWsaEtimedout, 10060, and receiveBefore then traces and reports that value and answers 23. Without a bound the error is left alone, as now. The two conditions appear in the other order, but neither changes any state, so the order does not matter. In hostEndedStream a would-block on the TLS look still means the stream has not ended, and any other error is still traced behind "peek recv() rc = ".

One small difference is that a failed read may now ask WSAGetLastError twice: once in nothingYet and once for the trace or the report. Reading the error does not clear it, and no socket call comes between the two, so both see the same value. I prefer this to passing the error around, because then each function can be understood from n alone.

On a failure settleRead sets *count to 0, which receiveBefore does today and tookWithoutWaiting does not. This changes nothing for peek, which sets the count to 0 right after the flush and before it reads. It does make the function safe to use without relying on that earlier assignment. A failed flush also still leaves *count at 0 in both operations.

The tests should hold the two operations side by side. A failed flush should give the flush's own code, a count of 0 and the aborted line before the exit line, for receive and for peek. A host that closes after a peek has answered 2 should give 23 from the next peek, with error 0 reported. A would-block should give 2 from peek without a report, while a bounded TLS wait that runs out should report 10060. Since nothing visible is meant to change, these should pass both before and after the work.

@@ -9,6 +9,42 @@
 namespace {
 bool badArguments(const void* buffer, std::int32_t length, const std::int32_t* count) {
   return length < 0 || (!buffer && length > 0) || !count;
+}
+
+// Sends what the send buffer still holds, as receive and peek do first.  When
+// that fails nothing was read: *count is 0, and `aborted` goes to the trace.
+std::int32_t flushBeforeRead(ZoCoSock& conversation, const char* aborted, std::int32_t* count) {
+  if (!conversation.bufferHasData()) return ZOCO_RC_OK;
+  const std::int32_t rc = conversation.flush();
+  if (rc != ZOCO_RC_OK) {
+    *count = 0;
+    conversation.trace(aborted);
+  }
+  return rc;
+}
+
+// A read (n: what it answered) that found nothing there yet.  Only a failed
+// call sets the socket error: after an n of 0 it is whatever an earlier call
+// left behind (a would-block of the last peek, say).
+bool nothingYet(int n) {
+  return n == plat::kSocketError && plat::WSAGetLastError() == plat::kWsaEwouldblock;
+}
+
+// What a read answered: the bytes taken into *count, or a failure, traced
+// behind `failed` and reported, with *count 0.
+std::int32_t settleRead(ZoCoTransport& conversation, ZoCoConnDesc* desc, const char* failed,
+                        int n, const void* buffer, std::int32_t* count) {
+  if (n > 0) {
+    conversation.logData("Received Data:", buffer, static_cast<std::uint32_t>(n));
+    *count = n;
+    return ZOCO_RC_OK;
+  }
+  // n 0: the host closed the connection, which is no socket error.
+  const int error = n == 0 ? 0 : plat::WSAGetLastError();
+  conversation.traceRc(failed, error);
+  reportSocketError("recv", error, 0, desc);
+  *count = 0;
+  return ZOCO_RC_FAILED;
 }
 }  // namespace
 
@@ -25,45 +61,18 @@
     trace("WINSOCK receive: Exit\n");
     return ZOCO_RC_FAILED;
   }
-  if (bufferHasData()) {
-    std::int32_t rc = flush();
-    if (rc != ZOCO_RC_OK) {
-      *count = 0;  // nothing was read
-      trace("WINSOCK receive aborted, flush failed!");
-      trace("WINSOCK receive: Exit\n");
-      return rc;
-    }
-  }
-  std::int32_t rc;
-  int n = receiveSome(buffer, length, deadline);
-  if (n == plat::kSocketError || n == 0) {
-    int error = n == 0 ? 0 : plat::WSAGetLastError();
-    traceRc("recv() rc = ", error);
-    reportSocketError("recv", error, 0, &connDesc_);
-    *count = 0;
-    rc = ZOCO_RC_FAILED;
-  } else {
-    logData("Received Data:", buffer, static_cast<std::uint32_t>(n));
-    *count = n;
-    rc = ZOCO_RC_OK;
+  std::int32_t rc = flushBeforeRead(*this, "WINSOCK receive aborted, flush failed!", count);
+  if (rc == ZOCO_RC_OK) {
+    const int n = receiveSome(buffer, length, deadline);
+    rc = settleRead(*this, &connDesc_, "recv() rc = ", n, buffer, count);
   }
   trace("WINSOCK receive: Exit\n");
   return rc;
 }
 
 std::int32_t ZoCoSock::tookWithoutWaiting(int n, const void* buffer, std::int32_t* count) {
-  if (n > 0) {
-    logData("Received Data:", buffer, static_cast<std::uint32_t>(n));
-    *count = n;
-    return ZOCO_RC_OK;
-  }
-  // n 0: the host closed the connection, which is no socket error, whatever
-  // an earlier call left behind (a would-block of the last peek, say).
-  const int error = n == 0 ? 0 : plat::WSAGetLastError();
-  if (error == plat::kWsaEwouldblock) return ZOCO_RC_NO_DATA;
-  traceRc("nonblocking recv() rc = ", error);
-  reportSocketError("recv", error, 0, &connDesc_);
-  return ZOCO_RC_FAILED;
+  if (nothingYet(n)) return ZOCO_RC_NO_DATA;
+  return settleRead(*this, &connDesc_, "nonblocking recv() rc = ", n, buffer, count);
 }
 
 std::int32_t ZoCoSock::peek(void* buffer, std::int32_t length, std::int32_t* count) {
@@ -75,14 +84,10 @@
     trace("WINSOCK peek: Exit");
     return ZOCO_RC_FAILED;
   }
-  if (bufferHasData()) {
-    rc = flush();
-    if (rc != ZOCO_RC_OK) {
-      *count = 0;  // nothing was read
-      trace("WINSOCK peek aborted, flush failed!");
-      trace("WINSOCK peek: Exit\n");
-      return rc;
-    }
+  rc = flushBeforeRead(*this, "WINSOCK peek aborted, flush failed!", count);
+  if (rc != ZOCO_RC_OK) {
+    trace("WINSOCK peek: Exit\n");
+    return rc;
   }
   *count = 0;
   if (tls_) {
@@ -148,9 +153,7 @@
     waitMs = static_cast<std::int32_t>(std::min<std::uint32_t>(deadline.remainingMs(), 0x7FFFFFFF));
   int n = plat::tlsRecv(tls_, buffer, length, 0, waitMs);
   // Nothing by the deadline is a receive that timed out.
-  if (n == plat::kSocketError && deadline.bounded() &&
-      plat::WSAGetLastError() == plat::kWsaEwouldblock)
-    plat::WSASetLastError(plat::kWsaEtimedout);
+  if (deadline.bounded() && nothingYet(n)) plat::WSASetLastError(plat::kWsaEtimedout);
   return n;
 }
 
@@ -160,12 +163,8 @@
     // its close or a reset mean the end.
     char first;
     int n = plat::tlsRecv(tls_, &first, 1, plat::kMsgPeek, 0);
-    if (n > 0) return false;
-    if (n == plat::kSocketError) {
-      const int error = plat::WSAGetLastError();
-      if (error == plat::kWsaEwouldblock) return false;
-      traceRc("peek recv() rc = ", error);
-    }
+    if (n > 0 || nothingYet(n)) return false;
+    if (n == plat::kSocketError) traceRc("peek recv() rc = ", plat::WSAGetLastError());
     return true;
   }
   plat::FdSet readable;
